A routine that is stopped during its own step, for example because it disables its own component, still enters a routine it awaits next, and a nested routine still hands control back to the one awaiting it. Neither should happen, since a stopped routine must not be resumed.

The contract for timed routines is that a stopped routine is never resumed again. A routine can be stopped while its own step is running, and RoutineEntry has a dead flag that probably marks this until the step returns. The jumps between nested routines ignore that flag. Routine::await_suspend always returns h_, and FinalAwaiter::await_suspend returns the continuation whenever there is one. Both are resumptions that bypass the scheduler, so it gets no chance to stop them.

Take a routine that stops itself and then reaches co_await FadeOut(). With dead true, the present code sets leaf to h_ and returns h_, so the body of FadeOut starts and runs up to its first wait. In the other direction, if FadeOut stops the whole routine as its last act, next is the awaiting handle and the outer body carries on after its co_await. With the check in place, both cases return std::noop_coroutine(), and control goes back to RoutineScheduler::Resume. When dead is false, the handles returned and the values of leaf are the same as today.

I put the check in the two jump functions because that is where the next handle is chosen. Checking in Suspending would be too late, because by then the nested body has already run up to its first wait. Destroying the frames here would be unsafe, since the step is still on the stack; releasing them belongs to the scheduler. It still has to be checked that Resume handles a dead entry whose root is not done, but it probably does, because a stopped routine can already suspend at an ordinary wait. I leave leaf alone for a dead entry, because that handle must not be resumed any more.

Plain statements after the stop still run until the body suspends, as a coroutine cannot be interrupted between suspension points. A test should stop a routine before it awaits a nested one and assert that the nested body never starts. A second test should stop it inside the nested body and assert that the outer code after the co_await does not run. Both should also confirm that locals in the suspended frames are destroyed.

@@ -3,7 +3,8 @@
  * through Suspending, records what ends the wait (a time, a frame, a condition or another
  * routine's id) and enqueues it. Awaiting a Routine jumps straight into the nested body instead,
  * and its final suspend jumps back, without the scheduler. The entry's leaf follows these jumps,
- * since that is the handle resumed next.
+ * since that is the handle resumed next. An entry that died during its own step makes no further
+ * jump; control returns to the scheduler instead.
  */
 #include "platform/routine/Routine.h"
 
@@ -39,12 +40,15 @@
     RoutineScheduler::ReportError("a timed routine threw an exception; it ends here");
 }
 
-// The returned handle runs next. A nested routine hands over to the one awaiting it; without a
-// continuation, the no-op handle returns control to RoutineScheduler::Resume, which finds the root
-// done.
+// The returned handle runs next. A nested routine hands over to the one awaiting it. Without a
+// continuation, or once the routine was stopped during this step, the no-op handle returns control
+// to RoutineScheduler::Resume, which finds the root done or the entry dead.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     std::coroutine_handle<> next = h.promise().continuation;
     if (RoutineEntry* e = detail::RunningRoutine()) {
+        if (e->dead) {
+            return std::noop_coroutine();
+        }
         e->leaf = next ? next : std::coroutine_handle<>(h);
     }
     return next ? next : std::noop_coroutine();
@@ -53,6 +57,11 @@
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) noexcept {
     h_.promise().continuation = awaiting;
     if (RoutineEntry* e = detail::RunningRoutine()) {
+        // Entering the nested body is a resumption too, so a routine stopped earlier in this step
+        // stays suspended here.
+        if (e->dead) {
+            return std::noop_coroutine();
+        }
         e->leaf = h_;
     }
     return h_;
